The window's size, position and full-screen state are handed to the settings store in one place: after the frame loop has returned. A run that never gets that far, because it crashes, is killed or lives in a browser page, forgets how the player arranged the window, and the next start opens it the old way. Store a changed arrangement while the game is running, once the window has been left alone for about a second, so that dragging does not cause a stream of writes. Runs started with `--window` must still leave the remembered window untouched.

Today `Run` calls `RememberWindow` once, after `RunMainLoop` has returned. An ordinary quit, a limit or a first stop signal makes the frame function return false, so the loop ends and the placement is stored. Any other ending skips that call, and whatever the player did to the window since the start is lost.

Two kinds of run miss it. One is a process that dies inside a frame, through a crash or a kill that cannot be caught. The other is the browser build, where `RunMainLoop` is documented as not returning at all, so the code after it never runs there. The settings store writes each value through to its file before the set returns, so the player's other choices survive such an ending. The window placement is the exception only because it is handed over so late.

The obvious cure is to call `RememberWindow` in every frame, or in every frame whose placement differs from the last. I reject both. Dragging a window or pulling its edge can produce a new placement in nearly every frame, and each stored value is its own transaction on the settings file. That would put a burst of disk writes into the frame loop just when the player expects the window to follow the mouse smoothly. What is worth keeping is where the window ends up, so I wait until it has stayed unchanged for `kWindowRestTime`, one second.

Reacting to SDL's window events in `PumpPlatformEvents` is another route, but it would duplicate what the `Window` class already does. `placement()` gives the plain window's size and position together with the full-screen flag, and `WindowPlacement` has an equality operator. Comparing one frame's value with the previous one is therefore enough, and this file needs no knowledge of which event means what.

The state for this is small: the placement seen in the last frame, the placement last stored, and the time the current one has lasted. I put it in a class of its own, `WindowKeeper`, in the anonymous namespace. `Follow` has three outcomes. A placement that differs from the last one restarts the count. A placement equal to the stored one needs nothing. Otherwise the frame's real time is added, and once the sum reaches one second the placement is stored and becomes the new reference.

Take a window that opens at 1280 by 720 with its corner at (100, 100), is moved to (400, 200) and then left alone, with frames that take 0.25 s each. Under the present code nothing reaches the store until the loop returns, so a crash ten seconds later leaves the next run at (100, 100). With the new code the frame that first sees (400, 200) sets the rest time to 0. The next four frames bring it to 0.25, 0.5, 0.75 and 1.0, and the fourth one stores the placement. A crash after that no longer costs the player the new position.

If the same window is dragged to (400, 200) and is back at (100, 100) after half a second, `seen_` equals `stored_` again and no write happens. If it stays at (400, 200) long enough to be stored and is moved back later, the two differ, so the return is stored as well after its own second of rest. Toggling full screen follows the same rule, because the flag is part of the comparison.

The keeper starts from the placement the window has when `Run` begins, and does not store that one by itself. A run in which the player never touches the window therefore writes its placement only at the end, as it does now. Reading the store again to find a starting point would be an alternative, but `RememberedWindow` warns about unusable values, and a second call would repeat the warning.

The rest has to be measured in real time. `clock.Tick` already returns that for windowed frames, and it is called with a fixed step too, where its result has been unused so far. Counting `frameTime` instead would tie the second to simulated time, which with a fixed step can run faster or slower than the player's hand. The comment that calls the result dropped would become false, so it has to say what the value is now used for. Because the events are pumped before `Tick`, a long stall is no problem either: moves that queued up during it are seen as a change first, and that restarts the count.

Ownership matters because of the browser. The closure already owns the frame clock by value so that it lasts from frame to frame, and I give it the keeper in the same way. A local in `Run` captured by reference would be a risk where the call does not return normally. `RunMainLoop` takes a `std::function`, which needs a copyable closure. The keeper holds only two placements and a float, and the `std::optional` around it copies just as well.

The optional is filled only when there is an open window and `remembersWindow_` is set. That flag is false for headless runs and for runs whose size came from `--window`, so neither kind stores anything during the run. The comment in `Prepare` promises that the remembered window is not replaced in the `--window` case, and I extend it to say that this holds while frames run too.

The final `RememberWindow` stays as it is. It catches a change made less than a second before the quit, and it stores the placement of a window that never moved, which a first run relies on to leave anything behind. Storing a value twice is harmless. If a write during the run cannot land because the file is locked, the store keeps it waiting and the `RetryWaiting` call at the end of each frame tries it again, so the keeper can treat the placement as stored at once.

A test has to go through `RunLoop`, since the class is local to this file, and it needs a windowed run with an in-memory store. It should move the window, let more than a second of real time pass, and check the stored position from inside a frame, before the loop ends. Three more cases are worth pinning down: no write while the placement still changes, none when it returns to its starting point before the second is over, and none during a run with `--window`. Where no display is available, such a test would probably have to be skipped.

@@ -3,8 +3,13 @@
  * steps the engine frame by frame until a quit, a limit or a stop signal ends the loop. Prepare
  * has to succeed before Run, since a windowed frame sends its events through the input_ pointer
  * set there. The options decide in both whether a window, its events and the real clock take part.
+ * A window that is remembered for the next run is stored at the end of Run, and also during it
+ * whenever the player has changed the window and then left it alone for a moment: not every run
+ * gets to its end.
  */
 #include "app/session/RunLoop.h"
+
+#include <optional>
 
 #include <SDL.h>
 
@@ -22,6 +27,7 @@
 #include "engine/render/QualitySettings.h"
 #include "engine/render/RenderSetup.h"
 #include "engine/render/Window.h"
+#include "engine/render/WindowPlacement.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/ui/ScriptHook.h"
 #include "engine/ui/UiPass.h"
@@ -30,6 +36,43 @@
 namespace tiltride {
 namespace {
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
+/// Real seconds a changed window has to stay as it is before its placement is stored.
+constexpr float kWindowRestTime = 1.0f;
+
+/// Stores the window's placement while the frames run, so that the next run finds it even when
+/// this one never gets past its loop: in a browser, or after a crash. A window being dragged has
+/// a new placement nearly every frame, and each value stored is a write to the settings file, so
+/// a placement is stored only once the window has come to rest.
+class WindowKeeper {
+  public:
+    /// The placement the window opened with is the starting point; only a change from it is
+    /// stored.
+    explicit WindowKeeper(const engine::render::WindowPlacement& opened)
+        : seen_(opened), stored_(opened) {}
+
+    /// Takes this frame's placement, realTime seconds after the last frame's.
+    void Follow(const engine::render::WindowPlacement& placement, float realTime,
+                engine::SettingsStore& store) {
+        if (placement != seen_) {
+            // Still on the move: the rest is counted anew from here.
+            seen_ = placement;
+            restTime_ = 0.0f;
+            return;
+        }
+        // Never changed, stored already, or back in its old place before the rest was over.
+        if (seen_ == stored_) return;
+        restTime_ += realTime;
+        if (restTime_ < kWindowRestTime) return;
+        // Counts as stored even if the file is locked now: the store retries its waiting writes.
+        RememberWindow(store, seen_);
+        stored_ = seen_;
+    }
+
+  private:
+    engine::render::WindowPlacement seen_;    ///< at the last frame
+    engine::render::WindowPlacement stored_;  ///< as opened, then as last stored here
+    float restTime_ = 0.0f;                   ///< real seconds seen_ has lasted
+};
 }  // namespace
 
 int RunLoop::Prepare(std::string& error) {
@@ -58,7 +101,7 @@
     engine::render::WindowPlacement window;
     window.size = {options_.windowWidth, options_.windowHeight};
     // A size asked for with --window is for this run alone: the remembered window is neither
-    // used nor replaced.
+    // used nor replaced, neither while the frames run nor at the end.
     remembersWindow_ = !options_.headless && !options_.windowSizeGiven;
     // The size from the options goes in as the default, so a store without window values leaves it
     // unchanged.
@@ -115,17 +158,27 @@
 
 void RunLoop::Run() {
     engine::SettingsStore& store = engine::SettingsStore::Current();
-    // The closure owns the frame clock, so its state lasts from one frame to the next; mutable is
-    // what lets Tick change it. Returning false ends the loop.
-    engine::render::RunMainLoop([this, &store, clock = engine::render::FrameClock()]() mutable {
+    // Stays empty in a headless run and in one that does not remember its window.
+    std::optional<WindowKeeper> keeper;
+    if (const engine::render::Window* window = engine::render::Window::Current();
+        window && remembersWindow_)
+        keeper.emplace(window->placement());
+    // The closure owns the frame clock and its own copy of the keeper, so their state lasts from
+    // one frame to the next, also where RunMainLoop does not return; mutable is what lets Tick and
+    // Follow change them. Returning false ends the loop.
+    engine::render::RunMainLoop([this, &store, keeper,
+                                 clock = engine::render::FrameClock()]() mutable {
         if (engine_.quitRequested() || LimitReached() || StopSignal() != 0) return false;
         float frameTime = kHeadlessFrameTime;
         if (!options_.headless) {
             PumpPlatformEvents();
-            // Tick is called with a fixed step too, but its result is then dropped and the frame
-            // advances by 1/60 s.
+            // Tick is called with a fixed step too: the frame then advances by 1/60 s, and the
+            // real time only tells how long the window has been at rest.
             const float realTime = clock.Tick(engine::render::VsyncPaces());
             if (!options_.fixedStep) frameTime = realTime;
+            if (const engine::render::Window* window = engine::render::Window::Current();
+                window && keeper)
+                keeper->Follow(window->placement(), realTime, store);
         }
         engine_.RunFrame(frameTime);
         // Written after RunFrame, so the line shows the state the frame ended in.
@@ -133,6 +186,8 @@
         store.RetryWaiting();
         return true;
     });
+    // Stored here whatever the keeper did: the window may have changed just before the end, and
+    // one that never changed has not been stored during the run.
     if (const engine::render::Window* window = engine::render::Window::Current();
         window && remembersWindow_)
         RememberWindow(engine::SettingsStore::Current(), window->placement());
